A caller that gives the message dialog a screen position does not get it: the dialog opens centred whatever position was passed. A given coordinate should be honoured, adjusted where the dialog would otherwise hang off the display. A coordinate left at its default should still be centred, and so should a dialog whose style asks for centring. Callers that pass no position must see no difference.

The constructor ends by fitting the dialog, widening it if `qx_message_dialog_width` asks for more, and calling `Centre(wxBOTH)`. That last call is unconditional, so it moves the dialog away from any `position` the caller supplied. This contradicts the interface: `VqMessageBox` and `vq_ask_question` both take `x` and `y`, and the question is documented as centred when both are -1, which implies that other values mean something.

The simplest repair is to call `Centre` only when `QX_MB_CENTRE` is set, but that is wrong for message boxes. The question style gains that bit when both coordinates are -1, whereas the message box style only gains a default icon and a default button. Most callers of `VqMessageBox` leave the coordinates at -1 without asking for the centre bit, and they would lose their centring. The decision therefore has to look at the position as well as the style. I treat each axis separately: it counts as given when the centre bit is clear and its coordinate is not `wxDefaultCoord`.

I centre the dialog first in every case. If neither axis is given, the work stops there, so those callers get the same call as today. Otherwise the centred position supplies the axis that was left open, and the given coordinates replace the rest. Placement has to stay at the end, because both centring and the bounds check need the widened size. A caller cannot know that size beforehand, so a reasonable position near the right or bottom edge could push the buttons off the screen. I therefore limit the corner to the client area of the display that contains it, or of the first display when no display contains it. The upper limit is applied before the lower one, so a dialog larger than the area keeps its top left corner in view.

Take a client area of 1920 by 1040 at the origin and a dialog of 400 by 200 without a parent. For position (100, 150) and no centre bit, the present code puts the dialog at about (760, 420), while the new code puts it at (100, 150). For (1800, 150), the present code again gives the centre, and the new code gives (1520, 150), since 1520 is the last x at which 400 pixels fit. For (100, -1), x becomes 100 and y stays centred. For (-1, -1), both versions centre.

A test should construct the dialog directly and read `GetPosition` before showing it, because a window manager may move a shown window. It should cover a position well inside the client area, one near the right edge, one with a single default coordinate, and a given position combined with `QX_MB_CENTRE`, which must still be centred. The expected values should come from the display's client area and the dialog's own size, not from fixed numbers, since fonts and screens differ.

@@ -58,6 +58,30 @@
 // constructor can call this for each label without checking the style.
 void label_button(wxWindow* dialog, int id, const wxString& label) {
   if (auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id))) button->SetLabel(qx_mnemonic_label(label));
+}
+
+// Puts the finished dialog where the caller asked. A coordinate left at wxDefaultCoord is centred,
+// and the centre style centres both whatever the position says.
+void place_dialog(wxWindow* dialog, const wxPoint& position, long style) {
+  const bool centred = (style & QX_MB_CENTRE) != 0;
+  const bool given_x = !centred && position.x != wxDefaultCoord;
+  const bool given_y = !centred && position.y != wxDefaultCoord;
+  // Centring comes first in every case: it supplies the coordinate that was not given.
+  dialog->Centre(wxBOTH);
+  if (!given_x && !given_y) return;
+
+  wxPoint corner = dialog->GetPosition();
+  if (given_x) corner.x = position.x;
+  if (given_y) corner.y = position.y;
+  // The caller cannot know the dialog's size, so the corner is moved to keep the buttons on the
+  // display. The lower limit is applied last: a dialog too large for the display shows its top left.
+  const int found = wxDisplay::GetFromPoint(corner);
+  const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+  const wxRect area = display.GetClientArea();
+  const wxSize size = dialog->GetSize();
+  corner.x = wxMax(area.x, wxMin(corner.x, area.x + area.width - size.x));
+  corner.y = wxMax(area.y, wxMin(corner.y, area.y + area.height - size.y));
+  dialog->Move(corner);
 }
 
 }  // namespace
@@ -132,11 +156,11 @@
 
   SetSizerAndFit(top);
   const wxSize fitted = GetSize();
-  // The width is worked out from the fitted size and only the width is changed. Centring comes
+  // The width is worked out from the fitted size and only the width is changed. Placing comes
   // last because it depends on the final size.
   const int width = qx_message_dialog_width(fitted.x, fitted.y);
   if (width != fitted.x) SetSize(width, fitted.y);
-  Centre(wxBOTH);
+  place_dialog(this, position, style);
 }
 
 // The box is read before EndModal, so the caller's flag is already set when ShowModal returns.
